A font rebuilt from the LOGFONT of a Qt font can draw differently from that Qt font. CreateFromQFont records the first listed family even when the font is matched to a later one, and it records an antialiasing preference as default quality. A family name that lfFaceName cuts short is later used as it stands, so it names no installed family. The description should carry the listed family that the font is matched to and its antialiasing preference. A cut face name should lead back to an installed family it could have come from. Controls that derive their fonts this way would otherwise change typeface.

CreateFromQFont keeps the given QFont as m_font, but it also fills a LOGFONT, and that description is what other code takes away. CLinkLabel, for example, reads a description with GetLogFont and passes one to CreateFontIndirect for its link font. If the description loses something that decides the typeface, the link text no longer looks like the text around it. I find three such losses in the present code, and all of them concern which font is found again from the description.

The first loss is the family. CreateFromQFont writes font.family() into the face name, and for a QFont with several families that is the first one listed. Qt accepts a list precisely because the first name may not be installed, and it then tries the next. The QFont draws with the second family while its description names the first.

The second loss is the length of the name. SetFaceName stores at most 31 bytes, since LF_FACESIZE is 32 and one byte is needed for the terminating zero, and it steps back further so as not to split a UTF-8 sequence. FontFrom then passes the stored bytes through ByteText::ToDisplay straight to setFamilies. If the name was cut, it is probably the name of no family at all, and font matching picks a substitute although the right font is installed.

The third loss is the quality. The present expression tests only QFont::NoAntialias and gives DEFAULT_QUALITY for everything else. A font that asks for QFont::PreferAntialias is therefore described as having no preference, although GdiDefs.h has ANTIALIASED_QUALITY for this. I expect FontFrom to turn that value back into PreferAntialias, but that has to be checked.

For the family I want the listed name that the font is matched to. QFontInfo(font).family() gives the matched family, and I compare it without regard to case with each entry of font.families(). I only do this when there is more than one entry. With a single family the recorded name stays font.family(), so a description still carries the name that was asked for even if that font is missing. If the matched family is none of those listed, I also keep the first name, because recording a substitute that nobody asked for would be a new kind of surprise.

Writing the matched family in every case would be shorter, but it would replace a missing single family with whatever this desktop substitutes. The existing behaviour deliberately leaves that choice to the time of matching, and I see no reason to take it away.

For the cut name, the LOGFONT has a fixed layout of 60 bytes, so the full name cannot be stored beside it. Remembering the full name in the CFont would not help either, because the description is copied out and handed to a different object. What remains is to complete the name when the QFont is built. A family is a candidate if storing its name would give exactly the face name in the description.

That test must use the same cutting rule as SetFaceName, otherwise the two could disagree on a name with multi-byte characters. I therefore move the length calculation into a helper, FaceLength, which SetFaceName and the comparison both call. The calculation itself stays the same, including the step back over continuation bytes, so SetFaceName copies the same bytes as before.

Most face names are short and cannot have been cut. A UTF-8 sequence has at most 4 bytes, so stepping back from 31 loses at most 3 bytes, and a cut name from a QString has at least 28. FamilyForFace returns any shorter name directly and does not look at the installed families. A longer name that QFontDatabase::hasFamily knows is also returned as it stands, because a family with a name of, say, 30 bytes is a perfectly good answer and must not be replaced by a longer one.

Several installed families may share the same first 31 bytes, and then the description alone cannot tell them apart. I prefer an installed family of the application font, since descriptions probably often come from a window that inherits it. After that I take the shortest candidate, which is most likely the base family rather than a variant with a further suffix. This is a guess, but every candidate is at least consistent with the description, whereas the cut name finds none of them. If there is no candidate, the name goes to setFamilies unchanged and font matching decides as it does today.

Take a family called "Example Sans Display ExtraCondensed", which has 35 bytes. SetFaceName stores "Example Sans Display ExtraConde", which is 31 bytes. Under the present lines, setFamilies receives those 31 bytes as the family name. With the new lines the name is long enough to be a cut one, hasFamily does not find it, and the installed 35-byte family gives the same stored face, so setFamilies receives the full name, provided that no shorter installed family shares those bytes.

Take also a QFont that lists "Example Grotesk" and "Example Sans", of which only the second is installed, with the PreferAntialias strategy. At present its description has the face "Example Grotesk" and lfQuality 0. With the new lines QFontInfo reports "Example Sans", so the face is that name, and lfQuality is 4. If NoAntialias and PreferAntialias are both set, NoAntialias is tested first, so the result remains NONANTIALIASED_QUALITY as it is now.

Callers can notice two things. GetLogFont may return another face name or quality after CreateFromQFont, in just the cases above. CreateFontIndirect may give a QFont with a longer family name than the face it was handed, and this also applies to a face that CBannerFont has put through SetFaceName. The stored description keeps the cut name, because only the family given to the QFont is completed. The pitch is still recorded without family bits, so the comment on that remains true.

A test should pin the quality first, since it needs no particular font: a QFont with PreferAntialias must give ANTIALIASED_QUALITY, and one with no flags must still give DEFAULT_QUALITY. For the family, a list with an invented name before an installed one should yield the installed name, and a single invented name should be kept. The cut name needs an installed family longer than 31 bytes, which a test could load with QFontDatabase::addApplicationFont. A long name that matches no family should reach GetQFont unchanged.

@@ -4,11 +4,16 @@
  * font and fills a description from it. Both record the resource through MarkCreated, and Release
  * clears both members when DeleteObject frees the font. The destructor calls DeleteObject because
  * the base class cannot reach Release from its own destructor.
+ *
+ * A description made from a Qt font is meant to lead back to the same typeface. CreateFromQFont
+ * therefore records the listed family that the font is matched to, and FontFrom completes a face
+ * name that was cut to fit its field from the installed families.
  */
 #include "framework/paint/CFont.h"
 
 #include "framework/types/ByteText.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,6 +40,74 @@
     }
 }
 
+// The quality that stands for the font's style strategy. NoAntialias wins if both flags are set.
+BYTE QualityOf(const QFont& font) {
+    const QFont::StyleStrategy strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return NONANTIALIASED_QUALITY;
+    if (strategy & QFont::PreferAntialias)
+        return ANTIALIASED_QUALITY;
+    return DEFAULT_QUALITY;
+}
+
+// The family to describe the font by. A description has room for one name only, so of several
+// listed families it takes the one that the font is matched to.
+QString DescribedFamilyOf(const QFont& font) {
+    const QStringList families = font.families();
+    if (families.size() > 1) {
+        const QString matched = QFontInfo(font).family();
+        for (const QString& family : families) {
+            if (family.compare(matched, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    // A single family is kept even if it is missing, and so is the first one when the desktop
+    // substitutes a family that is not listed.
+    return font.family();
+}
+
+// How many bytes of `face` a description's face name takes without splitting a character.
+size_t FaceLength(std::string_view face) {
+    // Leaves room for the terminating zero, so the result is at most 31.
+    size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    // Back to the start of a UTF-8 sequence that would be cut.
+    while (length > 0 && length < face.size() && (face[length] & 0xC0) == 0x80)
+        --length;
+    // Suppose a three-byte character starts at byte 30. The cut at 31 lands on a continuation
+    // byte, so the loop steps back to 30 and the result is 30.
+    return length;
+}
+
+// Whether SetFaceName would store the name of `family` as exactly `face`.
+bool IsStoredAs(const QString& family, std::string_view face) {
+    const std::string name = ByteText::FromTyped(family);
+    return std::string_view(name).substr(0, FaceLength(name)) == face;
+}
+
+// The family that a face name stands for: the name itself, or the installed family whose name was
+// cut to it.
+QString FamilyForFace(std::string_view face) {
+    // A UTF-8 sequence has at most 4 bytes, so a cut name is at most 3 bytes below the limit of 31.
+    constexpr size_t shortestCut = LF_FACESIZE - 4;
+    const QString name = ByteText::ToDisplay(face);
+    if (face.size() < shortestCut || QFontDatabase::hasFamily(name))
+        return name;
+    // Several families can share the cut name. The application font's own family comes first, then
+    // the shortest name, which is most likely the base family of the others.
+    const QStringList ownFamilies = QGuiApplication::font().families();
+    for (const QString& family : ownFamilies) {
+        if (QFontDatabase::hasFamily(family) && IsStoredAs(family, face))
+            return family;
+    }
+    QString best;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (IsStoredAs(family, face) && (best.isEmpty() || family.size() < best.size()))
+            best = family;
+    }
+    return best.isEmpty() ? name : best;
+}
+
 // The largest pixel size whose cell (ascent + descent) fits `cellHeight`.
 int PixelSizeForCell(QFont font, int cellHeight) {
     // Counts down from the cell height itself and stops at 1 even if that still does not fit. For
@@ -57,7 +130,8 @@
     // missing "Arial" marked FF_ROMAN should become a sans-serif face.
     const QFont::StyleHint hint = StyleHintOf(logFont.lfPitchAndFamily);
     if (!face.empty()) {
-        font.setFamilies({ByteText::ToDisplay(face)});
+        // Only the Qt font gets a completed name; the description keeps the face as it is.
+        font.setFamilies({FamilyForFace(face)});
     } else if (hint != QFont::AnyStyle) {
         // defaultFamily() answers for the style hint just set, so the hint must be set before the
         // family.
@@ -89,13 +163,7 @@
 } // namespace
 
 void SetFaceName(LOGFONT* logFont, std::string_view face) {
-    // Leaves room for the terminating zero, so at most 31 bytes are copied.
-    size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    // Back to the start of a UTF-8 sequence that would be cut.
-    while (length > 0 && length < face.size() && (face[length] & 0xC0) == 0x80)
-        --length;
-    // Suppose a three-byte character starts at byte 30. The cut at 31 lands on a continuation
-    // byte, so the loop steps back to 30 and copies 30 bytes.
+    const size_t length = FaceLength(face);
     std::memcpy(logFont->lfFaceName, face.data(), length);
     logFont->lfFaceName[length] = '\0';
 }
@@ -122,12 +190,12 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    logFont.lfQuality =
-        (font.styleStrategy() & QFont::NoAntialias) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    logFont.lfQuality = QualityOf(font);
     // Only the pitch is recorded, with no family bits, so rebuilding the font depends on the face
     // name.
     logFont.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : 0;
-    SetFaceName(&logFont, ByteText::FromTyped(font.family()));
+    // A name too long for the field is cut here and completed again by FamilyForFace.
+    SetFaceName(&logFont, ByteText::FromTyped(DescribedFamilyOf(font)));
     m_logFont = logFont;
     // The Qt font is kept as given, not rebuilt from the description, so attributes a LOGFONT
     // cannot hold are kept.
